A pack can be hundreds of megabytes, yet one dropped connection in the middle of its download loses everything received so far. The caller gets a read error and the person has to start again from the first byte. When a pack download breaks off with bytes still missing and the content server can send just the remainder, reading should carry on from where it stopped, with the account's current sign-in. The number of such continuations per download must be small and fixed. If the download cannot be continued, the caller should still get the read error.

Today `open_pack_download` builds the path from the game, the manifest's version and its file name, and returns whatever `content_get` gives it. The caller therefore reads straight from a single HTTPS answer. If the connection breaks during the body, `read` returns an error and that `HttpsDownload` has nothing further to offer. The program accepts packs of up to 512 MiB, so a break near the end wastes a lot of transfer, although the missing part has a well-defined position and the URL names one specific version.

The need is therefore limited to the pack. I put the continuation behind the existing `HttpsDownload` interface: a `ResumingDownload` holds the current answer, counts the bytes it has delivered, and replaces the answer when a read fails. `pack_update.cpp` calls `open_pack_download(game, *manifest)` and gets the same type as before, so it needs no change. Retrying in the caller would be the alternative, but the caller has neither the address nor the account headers, and it would have to restart its own work. Retrying inside `content_get` would not help either, because that function has returned before the body is read.

A continuation is a new GET to the same URL with `Range: bytes=N-`, where N is the number of bytes already handed to the caller. I count only successful reads. If a failing read has already put something in the buffer, the caller does not know about those bytes, and they are requested again. The account headers are requested afresh for each continuation, which follows the rule in `content_get` that a renewed token is picked up. If the account has no usable sign-in by then, nothing is sent.

Only status 206 is accepted. A 200 would carry the pack from its first byte, and appending that to what the caller already has would produce a damaged file. `HttpsDownload` exposes the status but no headers, so I cannot compare `Content-Range` with N. I rely on the caller checking the finished file against the manifest's SHA-256, which it probably does but which still has to be confirmed. The HTTPS client sends a request's headers only to the origin the request was written for, so a redirect to another origin probably loses the `Range` header. The answer is then a 200, and the download fails as it does now.

Take a manifest with size 1000 and a connection that breaks after 600 bytes. Under the present code the caller receives 600 bytes and then the read error. Under the new code the failed read leads to a request with `bytes=600-`. If the server answers 206, the same `read` call returns the first of the remaining 400 bytes, and the caller never sees the break. If the server answers 200 instead, the caller gets the same read error as today.

Two limits keep this bounded. A download may be continued three times in total, and an attempt counts even if its request fails. No request is made once the delivered bytes reach `manifest.size`, since a range starting there would ask for nothing. If a continuation opens but its body also breaks, the loop tries again while attempts remain, and the caller finally sees the error of the most recent failed read. Each continuation is a separate request and probably gets its own time limit, so a poor connection can keep a download going longer than before.

The download may outlive the `ContentSource` that opened it, so the new class owns what it needs: a copy of the client, the shared account pointer, the URL and the size. It does not keep a reference to the manifest. `status()` keeps reporting the first answer's status, so a continued download does not suddenly read as 206. The comment at the top of the file also has to mention the continuation.

A test should use a server that cuts the body short and then serves the range, and check that the bytes join up exactly and that the second request carries the expected `Range` value and the current account headers. Further cases should pin down that a 200 to the range request yields the original read error, that a fourth break is reported to the caller, and that an error after the full size causes no new request.

@@ -2,13 +2,61 @@
  * Downloads a game's manifest envelope and pack over HTTPS on behalf of the signed-in account.
  * Both operations build a relative path and go through one GET, which adds the account's headers
  * and turns bad statuses into sentences for the person. The envelope is read whole under a size
- * limit, while the pack is handed back as an open download for the caller to read.
+ * limit, while the pack is handed back as an open download for the caller to read, which asks for
+ * the rest of the pack by itself when its connection breaks.
  */
 #include "games/auth/content_source.h"
 
 #include <fmt/format.h>
 
 namespace elvast {
+
+namespace {
+
+// A pack's body that survives a broken connection: when a read fails with bytes still to come, the
+// rest is asked for with a Range header and reading goes on where it stopped.
+class ResumingDownload final : public HttpsDownload {
+ public:
+  ResumingDownload(std::unique_ptr<HttpsDownload> answer, HttpsClient client,
+                   std::shared_ptr<const AccountSource> account, std::string url, std::uint64_t size)
+      : answer_(std::move(answer)), status_(answer_->status()), client_(std::move(client)),
+        account_(std::move(account)), url_(std::move(url)), size_(size) {}
+
+  std::uint16_t status() const override { return status_; }
+
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    auto count = answer_->read(buffer);
+    while (!count && resume()) count = answer_->read(buffer);
+    if (count) received_ += *count;
+    return count;
+  }
+
+ private:
+  // False when the download cannot go on; the failed read's error then stands.
+  bool resume() {
+    if (resumes_left_ == 0 || received_ >= size_) return false;
+    --resumes_left_;
+    auto headers = account_->content_request_headers();
+    if (!headers) return false;
+    headers->emplace_back("Range", fmt::format("bytes={}-", received_));
+    auto rest = client_.open(HttpsRequest{"GET", url_, std::move(*headers), std::nullopt});
+    // Only a 206 holds the rest alone; a 200 would start the pack over.
+    if (!rest || (*rest)->status() != 206) return false;
+    answer_ = std::move(*rest);
+    return true;
+  }
+
+  std::unique_ptr<HttpsDownload> answer_;
+  std::uint16_t status_;  // of the first answer
+  HttpsClient client_;
+  std::shared_ptr<const AccountSource> account_;
+  std::string url_;
+  std::uint64_t size_;
+  std::uint64_t received_ = 0;  // bytes handed to the caller
+  int resumes_left_ = 3;        // for the whole download
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<ContentSource>, std::string> ContentSource::open(
     std::string address, std::shared_ptr<const AccountSource> account, std::optional<std::string> certificate_pem) {
@@ -65,7 +113,10 @@
 
 std::expected<std::unique_ptr<HttpsDownload>, std::string> ContentSource::open_pack_download(
     std::string_view game, const pack::Manifest& manifest) const {
-  return content_get(fmt::format("games/{}/{}/{}", game, manifest.version, manifest.file));
+  const std::string path = fmt::format("games/{}/{}/{}", game, manifest.version, manifest.file);
+  auto answer = content_get(path);
+  if (!answer) return std::unexpected(answer.error());
+  return std::make_unique<ResumingDownload>(std::move(*answer), client_, account_, address_ + path, manifest.size);
 }
 
 }  // namespace elvast
